Building the job text from a catalog does more work than its result needs. Each variant's line is assembled in a string of its own and then copied into a stream, and the finished text is copied out of that stream once more. While the variants are gathered, the file's variant count and media facts are looked up again by path for every variant. The main window builds this text from the live catalog, so long lists with hand-edited variants should cost less there. The text must stay the same, byte for byte.

Producing the job text has two stages, and both repeat work. JobFileOf gathers the catalog into a JobFile, and JobFileText turns that into JSON. WriteJobFile runs both when a job is saved, and the main window also calls the pair directly on its live catalog, probably to compare the present state with a saved one. That makes this the path in the job file code whose cost a user is most likely to feel, and the cost grows with files times variants.

In the gathering stage the waste is in the variant loop. Its condition calls catalog.FilterCount(path) before every pass, and its body calls both catalog.FilterAt(path, i) and catalog.Facts(path). The catalog keeps its files in a std::map keyed by the full path, so each of these calls is probably a tree search that compares long strings. Paths in one folder share a long prefix, which is the slow case for such comparisons.

A file with 8 hand-edited variants shows the numbers. At present the condition runs 9 times, and the body makes 8 FilterAt calls and 8 Facts calls, so the loop makes 25 calls by path. If the count and the facts are fetched once before the loop, that becomes 1 plus 1 plus 8, or 10 calls. The count and the facts belong to the file and not to the variant, so fetching them once is also the more honest way to write it.

Holding a const MediaFacts& across the loop is safe. The catalog is passed as const, and the loop only reads from it and appends to e.variants, which belongs to the new JobFile. FilterAt has to stay inside the loop, because the catalog offers access by path and index and has no call that hands out the whole list. Changing that would mean changing the catalog's interface, which is too much for this gain.

Since the count is known before the loop, e.variants can reserve its space, and job.files can do the same from InputPathCount(). Each JobVariant holds a std::string and a row of optionals, so moving them whenever the vector grows is not free. The reserve must come after e.variants.emplace(), because the optional has no vector to reserve in before that. With a count of 0 the reserve does nothing, and the list stays present and empty, as it is now.

In the formatting stage, VariantLine starts a local string with "{" and grows it pair by pair. Each pair builds JsonString(key) + ": " + json as a temporary before copying it into line. The finished line is then copied into the std::ostringstream, and at the end out.str() copies the entire text out of the stream. So a variant's characters are copied at least three times before the caller has them, and a line with many keys outgrows its local string's buffer several times on the way.

I want a single std::string that JobFileText owns and returns, with the entry and variant writers appending to it directly. The local line, the stream and the final copy then all disappear. Keeping the stream and passing it down to the variant writer would remove the local line, but the copy in str() and the stream's overhead for every small piece would remain. I also leave out a size estimate for the text, because a string already grows geometrically and an estimate would need guessed constants that someone has to maintain.

The comma rule needs care. Today the lambda writes ", " when line.size() > 1, which works only because line holds nothing but this variant. In a shared string that already holds the settings and the path, the same test would always be true and would give {, "w": 640, which is not JSON. The writer therefore has to remember the string's length just after its own "{" and write a comma only once the length has moved on from there. With width 640 and height 480, both forms give {"w": 640, "h": 480 before the remaining keys.

The keys passed to add are fixed names made of plain letters, such as "w", "fps" and "crop", so JsonString has nothing to escape in them. Writing the quotes around the key directly gives the same characters and saves a temporary string for each pair. The values still come from JsonNumber, JsonFloat and std::to_string, and paths still go through JsonString, because a path can contain characters that need escaping.

The whole numbers in the settings go through the stream today, and a default-constructed stream formats them with the global C++ locale. std::to_string uses no digit grouping, so version, range_begin_kbps, range_end_kbps and quality come out as plain digits whatever the locale. The bit-rate range is limited to 48 to 900 kbps and quality to 0 to 100, so grouping at thousands does not touch them and the text is the same. Plain digits are also what JSON requires, so this is the safer form.

The separators must land exactly where they are now. A job with no files has to end in "files": [] followed by a newline, the closing brace and a newline. An entry with an empty variant list must still write "variants": [], because that differs from leaving the key out, which means the simple ladder. The last entry ends in a newline without a comma, and every other entry ends in a comma and a newline.

Tests should pin the text and not the speed. An exact comparison is worth having for a job with two files, where the first has two variants and the second has an empty list, since that covers both comma rules and both closing brackets. A second one for a job without files covers the other ending. Reading the text back and writing it again should give the same text, and a catalog with several custom variants should yield them in insertion order. Once the stream is gone, <sstream> has no use here, and <string> can stand in its place.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include "container/whole_file.h"
 #include "core/json_reader.h"
@@ -271,14 +271,15 @@
 // An empty path is written as null, which ReadText with nullAllowed reads back as empty.
 std::string PathOrNull(const std::string& path) { return path.empty() ? "null" : JsonString(path); }
 
-// One line: {"w": ..., ...}, without the keys the variant does not need.
-std::string VariantLine(const VariantFields& v) {
-  std::string line = "{";
-  auto add = [&line](const char* key, const std::string& json) {
-    // A comma goes before every pair except the first, since line is just "{" until something is
-    // added.
-    if (line.size() > 1) line += ", ";
-    line += JsonString(key) + ": " + json;
+// Appends one line to `out`: {"w": ..., ...}, without the keys the variant does not need.
+void WriteVariant(std::string& out, const VariantFields& v) {
+  out += '{';
+  const std::size_t first = out.size();
+  auto add = [&out, first](const char* key, const std::string& json) {
+    // A comma goes before every pair except the first, since `out` ends at this variant's "{"
+    // until something is added. The keys are plain letters, so quotes are all they need.
+    if (out.size() != first) out += ", ";
+    out.append("\"").append(key).append("\": ").append(json);
   };
   if (v.width) add("w", std::to_string(*v.width));
   if (v.height) add("h", std::to_string(*v.height));
@@ -293,27 +294,30 @@
   if (v.begin) add("begin", JsonNumber(*v.begin));
   if (v.end) add("end", JsonNumber(*v.end));
   if (v.crop) add("crop", CropText(v.crop->left, v.crop->right, v.crop->top, v.crop->bottom));
-  return line + "}";
-}
-
-void WriteEntry(std::ostringstream& out, const JobFileEntry& e, bool last) {
-  out << "    {\n      \"path\": " << JsonString(e.path);
+  out += '}';
+}
+
+void WriteEntry(std::string& out, const JobFileEntry& e, bool last) {
+  out.append("    {\n      \"path\": ").append(JsonString(e.path));
   // Only the options that are set are written, so reading the text back leaves the same ones
   // unset.
-  if (e.volume) out << ",\n      \"volume\": " << JsonFloat(*e.volume);
-  if (e.begin) out << ",\n      \"begin_s\": " << JsonNumber(*e.begin);
-  if (e.end) out << ",\n      \"end_s\": " << JsonNumber(*e.end);
-  if (e.crop) out << ",\n      \"crop\": " << CropText(e.crop->left, e.crop->right, e.crop->top, e.crop->bottom);
+  if (e.volume) out.append(",\n      \"volume\": ").append(JsonFloat(*e.volume));
+  if (e.begin) out.append(",\n      \"begin_s\": ").append(JsonNumber(*e.begin));
+  if (e.end) out.append(",\n      \"end_s\": ").append(JsonNumber(*e.end));
+  if (e.crop)
+    out.append(",\n      \"crop\": ").append(CropText(e.crop->left, e.crop->right, e.crop->top, e.crop->bottom));
   if (e.variants) {
-    out << ",\n      \"variants\": [";
-    for (std::size_t i = 0; i < e.variants->size(); ++i)
-      out << (i ? ",\n        " : "\n        ") << VariantLine((*e.variants)[i].fields);
+    out += ",\n      \"variants\": [";
+    for (std::size_t i = 0; i < e.variants->size(); ++i) {
+      out += i ? ",\n        " : "\n        ";
+      WriteVariant(out, (*e.variants)[i].fields);
+    }
     // An empty list is written as [], so it reads back as an empty list and not as the simple
     // ladder.
-    out << (e.variants->empty() ? "]" : "\n      ]");
+    out += e.variants->empty() ? "]" : "\n      ]";
   }
   // The last entry gets no trailing comma, since JSON allows none before "]".
-  out << "\n    }" << (last ? "\n" : ",\n");
+  out.append("\n    }").append(last ? "\n" : ",\n");
 }
 
 // A variant as the job file gives it: only what the file can use. Without
@@ -365,23 +369,24 @@
 }
 
 std::string JobFileText(const JobFile& job) {
-  std::ostringstream out;
+  // The whole text grows in this one string, which the entries and variants append to directly.
+  std::string out;
   // Each key is written on its own line, so that a later read error's line names that key.
   // "destination" is written even when empty, as "".
-  out << "{\n  \"version\": " << kJobFileVersion << ",\n"
-      << "  \"destination\": " << JsonString(job.destination) << ",\n"
-      << "  \"range_begin_kbps\": " << job.rangeBegin << ",\n"
-      << "  \"range_end_kbps\": " << job.rangeEnd << ",\n"
-      << "  \"quality\": " << job.quality << ",\n"
-      << "  \"title_image\": " << PathOrNull(job.titleImage) << ",\n"
-      << "  \"end_image\": " << PathOrNull(job.endImage) << ",\n"
-      << "  \"web_page\": " << (job.webPage ? "true" : "false") << ",\n"
-      << "  \"files\": [" << (job.files.empty() ? "" : "\n");
+  out.append("{\n  \"version\": ").append(std::to_string(kJobFileVersion));
+  out.append(",\n  \"destination\": ").append(JsonString(job.destination));
+  out.append(",\n  \"range_begin_kbps\": ").append(std::to_string(job.rangeBegin));
+  out.append(",\n  \"range_end_kbps\": ").append(std::to_string(job.rangeEnd));
+  out.append(",\n  \"quality\": ").append(std::to_string(job.quality));
+  out.append(",\n  \"title_image\": ").append(PathOrNull(job.titleImage));
+  out.append(",\n  \"end_image\": ").append(PathOrNull(job.endImage));
+  out.append(",\n  \"web_page\": ").append(job.webPage ? "true" : "false");
+  out.append(",\n  \"files\": [").append(job.files.empty() ? "" : "\n");
   // Only the last entry is told it is last, so that it gets no trailing comma.
   for (std::size_t i = 0; i < job.files.size(); ++i) WriteEntry(out, job.files[i], i + 1 == job.files.size());
   // An empty list closes as "[]" on the same line.
-  out << (job.files.empty() ? "]\n}\n" : "  ]\n}\n");
-  return out.str();
+  out += job.files.empty() ? "]\n}\n" : "  ]\n}\n";
+  return out;
 }
 
 // Paths are kept absolute, so that the job reads the same wherever it goes.
@@ -405,6 +410,7 @@
   job.titleImage = s.titleImageOn ? Absolute(s.titleImagePath) : "";
   job.endImage = s.endImageOn ? Absolute(s.endImagePath) : "";
   job.webPage = s.webPageOn;
+  job.files.reserve(catalog.InputPathCount());
   for (const std::string& path : catalog.InputPaths()) {
     const FileOptions& o = catalog.Options(path);
     JobFileEntry e;
@@ -415,8 +421,13 @@
     e.crop = Crop{o.cropLeft, o.cropRight, o.cropTop, o.cropBottom};
     if (catalog.IsCustomFilters(path)) {
       e.variants.emplace();
-      for (std::size_t i = 0; i < catalog.FilterCount(path); ++i)
-        e.variants->push_back({0, FieldsOf(*catalog.FilterAt(path, i), catalog.Facts(path))});
+      // The count and the facts are the same for all of the file's variants, so each is looked up
+      // once.
+      const std::size_t count = catalog.FilterCount(path);
+      const MediaFacts& facts = catalog.Facts(path);
+      e.variants->reserve(count);
+      for (std::size_t i = 0; i < count; ++i)
+        e.variants->push_back({0, FieldsOf(*catalog.FilterAt(path, i), facts)});
     }
     job.files.push_back(std::move(e));
   }
